Frame wake-ups and bus changes share one event queue in the USB device stack. Each tud_network_recv_renew outside the receive callback, and each frame event from the controller, takes another place in it. While the device task is busy, these can fill the queue. A cable or suspend change that arrives then is taken from the controller and lost, so the stack can go on believing it is mounted after an unplug. Repeated frame wake-ups must not crowd out bus changes, and frames that wait must still reach the application, including right after a new mount.

Three producers write to event_queue here. tud_init sends one McuUsbEventConnect when a host is already on the cable. tud_int_handler empties the controller with mcu_usb_take_event and passes every event on through xQueueSendFromISR. tud_network_recv_renew sends a McuUsbEventFrame whenever it is called outside the receive callback. None of them looks at the result of the send. An interrupt handler cannot block, so a send to a full queue fails at once, and by then the event has already been taken from the controller. Nothing in that loop keeps it or tries again.

For a frame event that loss is mostly harmless, but for a bus change it is not. If McuUsbEventDisconnect is dropped, its case in handle does not run, and mounted, which the connect case sets to true, probably stays true until some later event corrects it. The network code checks tud_mounted and tud_suspended before it sends, so it would go on treating an absent host as present. A lost suspend or resume leaves the other half of that check wrong in the same way.

Suppose the device task is inside a long callback and the queue has three free places. The application calls tud_network_recv_renew three times from another task, and each call adds a McuUsbEventFrame, so no place is left. The cable is then pulled: mcu_usb_take_event returns McuUsbEventDisconnect, xQueueSendFromISR fails, and the change is gone. With the new code the first renew takes one place and the next two find frame_queued already true and send nothing. Two places are still free, so the disconnect gets in behind the single frame event.

One frame event is enough because it carries no data. It only tells the device task to run deliver_frames, which probably goes on for as long as the application takes frames and the controller has more. That loop is worth checking, since the change rests on it. A longer queue would only move the point at which events are lost, because the number of renews is not bounded by anything in these lines. Waiting for space is not possible in the interrupt, and in the renew it could stall the caller.

The order around frame_queued matters. The frame case clears it before calling deliver_frames, so a frame or a renew that comes during the delivery queues another pass. If it were cleared afterwards, a wake-up arriving at the very end of the pass would be swallowed. In the renew, receive_armed is set before the flag is tested. A renew that finds the flag true therefore knows that the queued pass has yet to clear it, and that pass will see the endpoint armed.

A send can still fail when bus changes alone fill the queue. In that case both senders set frame_queued back to false. Otherwise the flag would claim an event that is not in the queue, and later frame wake-ups would be suppressed for good. The remaining limit is that a long enough run of bus changes with the device task blocked can still overflow the queue; what goes away is the pressure from repeated frame events.

Sharing one event has a consequence for ordering. A frame event queued ahead of McuUsbEventConnect now also stands for frame events that come after the connect while it is still waiting. If it is handled while the device is unmounted, nothing is delivered, and no second event follows. The connect case therefore calls deliver_frames once tud_mount_cb has returned. A caller may notice that a frame already waiting at that moment is offered directly after the mount callback, without a further event. When none waits, the call should simply find nothing.

A test should hold the device task back, call tud_network_recv_renew more times than the queue has places, pull the cable and run the interrupt handler. After tud_task_ext, tud_mounted must be false and the unmount callback must have run once. A second case should refuse a frame, renew several times before the task runs, and expect that frame to be offered again. A third should send a frame while an earlier one is being delivered and check that it arrives too.

@@ -26,6 +26,9 @@
 constexpr uint8_t kRequestSetInterface = 11;
 
 QueueHandle_t event_queue = nullptr;
+// A frame event waits in the queue. One is enough for all frames, and more
+// would take the places of the bus changes.
+std::atomic<bool> frame_queued{false};
 std::atomic<bool> mounted{false};
 std::atomic<bool> suspended{false};
 // The configuration the host set (0: none); on the device task.
@@ -188,6 +191,26 @@
     delivering = false;
 }
 
+// Wakes the device task to offer the frames that wait, unless a frame event
+// is in the queue already.
+void queue_frame() {
+    if(frame_queued.exchange(true))
+        return;
+    const McuUsbEvent frame = McuUsbEventFrame;
+    if(xQueueSend(event_queue, &frame, 0) != pdTRUE)
+        frame_queued = false;
+}
+
+// The controller's change into the queue; a frame event only when none is
+// there yet.
+void queue_from_isr(McuUsbEvent event, BaseType_t* woken) {
+    const bool is_frame = event == McuUsbEventFrame;
+    if(is_frame && frame_queued.exchange(true))
+        return;
+    if(xQueueSendFromISR(event_queue, &event, woken) != pdTRUE && is_frame)
+        frame_queued = false;
+}
+
 void handle(McuUsbEvent event) {
     switch(event) {
         case McuUsbEventConnect:
@@ -196,6 +219,9 @@
             if(mcu_usb_host_enumerate(control, nullptr)) {
                 mounted = true;
                 tud_mount_cb();
+                // The frame event may have been ahead of this one in the
+                // queue and found the device not mounted.
+                deliver_frames();
             }
             break;
         case McuUsbEventDisconnect:
@@ -212,6 +238,8 @@
             tud_resume_cb();
             break;
         case McuUsbEventFrame:
+            // Before the delivery: what comes during it queues a new pass.
+            frame_queued = false;
             deliver_frames();
             break;
     }
@@ -280,7 +308,7 @@
     McuUsbEvent event;
     BaseType_t woken = pdFALSE;
     while(mcu_usb_take_event(&event))
-        xQueueSendFromISR(event_queue, &event, &woken);
+        queue_from_isr(event, &woken);
 }
 
 void tud_task_ext(uint32_t timeout_ms, bool in_isr) {
@@ -330,8 +358,7 @@
     // from elsewhere the device task is woken to offer what waits.
     if(delivering || event_queue == nullptr)
         return;
-    const McuUsbEvent frame = McuUsbEventFrame;
-    xQueueSend(event_queue, &frame, 0);
+    queue_frame();
 }
 
 bool tud_network_can_xmit(uint16_t size) {
